Constructing a triangle does a lot of work whose results are discarded. Its vertex and edge fields are first filled with dummy shapes, names included, and then overwritten with the real ones. Triangles should be built without that throwaway work, because every construction pays for it. The resulting triangle must stay the same: corners taken from the edges' end points, vertex arguments still ignored, 3 edges and 3 vertices.

The constructor fills its fields twice. The initializer list calls placeholderVertex() three times and placeholderEdge() three times, and each placeholderEdge() builds two more vertices. That makes nine dummy vertices and three dummy edges per triangle, each with its own std::string name, "vertex" or "edge". The body then replaces them all through six setters, which take their arguments by value, so each real value also passes through a parameter before it is assigned. No dummy value survives the constructor.

The placeholders are there because vertex and edge have no default constructor, so the fields need some initializer. The real values are already available at that point, though: the edges are parameters, and the corners are their end points. I can therefore initialize top from leftEdge.getEnd(), leftVertex from leftEdge.getStart(), rightVertex from rightEdge.getEnd(), and move the three edge parameters into their fields. The two placeholder helpers then have no purpose and go away. Sharing static placeholder objects would avoid building the names from literals, but it would still copy twelve dummy shapes and overwrite them, so it treats only part of the cost.

The delicate point is order. C++ initializes members in declaration order, and the class declares top, leftVertex and rightVertex before base, leftEdge and rightEdge. The end points are therefore read before std::move empties the edge parameters. Inside an initializer expression, leftEdge names the parameter and not the field, which matters because the field is not yet constructed when top is initialized. If somebody later declared the edges first, the corners would be read from moved-from parameters and could lose their names, so the comment above the constructor should state this dependency. The class declaration itself needs no change.

Take a left edge from (0,0) to (0,3), a right edge from (0,3) to (4,0) and a base from (0,0) to (4,0). Today top starts at (0,0) with the name "vertex" and is then overwritten with (0,3) and the end point's own name. With direct initialization it is (0,3) with that name from the start. In both cases leftVertex ends as (0,0) and rightVertex as (4,0). If the caller passes (9,9) as the top argument, top is still (0,3) before and after, because that parameter is unnamed and unread. Edges that do not meet are also treated as before, since the same three end points are chosen and nothing compares them.

I keep the setEdges(3) and setVertices(3) calls. The base constructor is already given 3 for both counts, so they are probably redundant, but they only store integers and removing them would gain next to nothing. A test should use distinctly named end points and vertex arguments that disagree with the edges, then check the coordinates and names of all three corners, the names and end points of all three edges, and both counts. Checking the names matters most, because a corner read from a moved-from edge could keep the right coordinates and still have an empty name.

@@ -3,31 +3,17 @@
 #include <cmath>
 #include <utility>
 
-namespace {
-
-vertex placeholderVertex() { return vertex("vertex", 0, 0, 0); }
-
-edge placeholderEdge() {
-  return edge("edge", placeholderVertex(), placeholderVertex());
-}
-
-} // namespace
-
-// The fields start as placeholders; the edges are then set from the arguments
-// and the vertices from the edges' end points.
+// The vertices are set from the edges' end points and the edges from the
+// arguments. Every initializer reads the parameters, not the fields of the
+// same names. The class declares the vertices before the edges, so the end
+// points are read before the edge parameters are moved from; keep that order.
 triangle::triangle(std::string name, vertex /*leftVertex*/,
                    vertex /*rightVertex*/, vertex /*top*/, edge base,
                    edge leftEdge, edge rightEdge)
-    : shape2d(std::move(name), 3, 1, 3), top(placeholderVertex()),
-      leftVertex(placeholderVertex()), rightVertex(placeholderVertex()),
-      base(placeholderEdge()), leftEdge(placeholderEdge()),
-      rightEdge(placeholderEdge()) {
-  setBase(std::move(base));
-  setLeftEdge(std::move(leftEdge));
-  setRightEdge(std::move(rightEdge));
-  setLeftVertex(this->leftEdge.getStart());
-  setRightVertex(this->rightEdge.getEnd());
-  setTop(this->leftEdge.getEnd());
+    : shape2d(std::move(name), 3, 1, 3), top(leftEdge.getEnd()),
+      leftVertex(leftEdge.getStart()), rightVertex(rightEdge.getEnd()),
+      base(std::move(base)), leftEdge(std::move(leftEdge)),
+      rightEdge(std::move(rightEdge)) {
   setEdges(3);
   setVertices(3);
 }
